The TextOut tests cover only the direct calls, ForChannel, ForNetwork and ForNone. A connection thread never makes those calls. It posts a DisplayRoute, and the main thread turns it into a display with TextOut::Resolve, which no test here exercises. Please cover that path: channel, network and targetless routes resolved after windows have opened and closed, displays fixed in advance, routes whose network or channel no longer exists, and resolving without a window layer. A display of something that has gone must also be recognisable in the test output, because today it reads like a live one.

The tests ask a TextOut object directly where a line goes, through calls such as out.ForNone(true, true). In the program, a connection thread does not ask the windows at all. It posts a DisplayRoute, and the main thread calls TextOut::Resolve when it handles the record. The step that real lines depend on is therefore the one without coverage here.

The gap matters because of timing. A direct call reads the windows at the moment the line is described, so the question and the answer share one state. A route is built at one moment and resolved at a later one, and windows may open or close in between. A mistake that fixed the choice too early would pass all the direct checks and would still send lines to the wrong window.

The second weakness is in Describe, which turns a display into text for the comparisons. It looks at Target and, for a channel chat, locks the weak Channel pointer. A display whose channel has expired prints as "chat " with an empty name. A NetworkMessages display prints as "messages" whether or not its network still exists, because that branch returns a fixed text. The expectations cannot tell a dead network from a live one.

MessageDisplay already answers this question with Gone(), which is true when the display names a network or channel that no longer exists. I let Describe ask it right after the check for an empty optional and return "gone". Take NetworkMessages with an expired network: the present function gives "messages", and the new one gives "gone". For ChannelChat with an expired channel, the text changes from "chat " to "gone".

Putting this into Describe is better than calling Gone() in one dedicated test. It sharpens every existing expectation as well, because a live display that wrongly claimed to be gone would no longer match "main", "messages" or a chat name. The comment in the ChannelChat branch becomes false with this change, so I reword it: an empty name there now means that no channel was set at all.

For the routes, I want the fixture to separate building from resolving. ChannelRoutes and NoneRoutes each build the four flag combinations in the same order that the direct tables use, main-log flag first and network-window flag second. Resolved then turns any list of routes into a QStringList over the current m_windows. A test can keep one list of routes, change the windows, and resolve the same objects again.

The obvious alternative is to have the existing table helpers compare each direct answer with the resolved one. That is shorter, but it would build every route just before resolving it, so the delay between the two would go untested. It would also hide a failing route behind a table that appears to be about direct calls. Separate tests with their own literal expectations read better and leave the existing ones as they are.

The channel test shows the delay most clearly. The route with the main-log flag off and the network-window flag on is built while nothing is open, and it resolves to "none". After "net" joins the open messages windows, the same route gives "messages", and once #chan's chat is open it gives "chat #chan". I then close the chat and expect "messages" again, which shows that resolving leaves nothing behind in the route.

Network routes have only the main-log flag, so two routes are enough. With no window open they give "none" and "main", and with the network's own messages window open both give "messages". I also leave only the messages window of "othernet" open and expect "none" and "main" again. That pins down that the route asks about its own network and not about just any open messages window.

Routes without a target depend on the active window, so their test moves that window while the routes stay the same. It goes from no active window to the open chat of #chan, then to a private chat, and finally to the messages window of the other network. The last step has both messages windows open and still expects "none" for all four flag combinations. A line of this network must not appear in another network's window merely because that window is active.

A fixed route is the opposite case, because its display is already decided and the windows should have no say. I resolve one of each kind with every window closed and expect "main", "messages", "chat #chan" and "private peer". The header describes such a route as a display already decided, and falling back when a window is closed belongs to the later step that shows the line. If Resolve applied fallbacks here, this test would fail.

For objects that have gone, I create a channel and a network local to the test instead of removing the fixture's own. That keeps the remaining fixture members valid, and releasing the only shared pointer is enough to expire the weak ones. Each route is first resolved while its object lives, giving "chat #gone" for the channel and "messages", "messages" and "none" for the network's three routes. After the reset all of them must read "gone", although the window sets still hold the old names.

The last test uses the base IrcWindows, where the messages display counts as present and nothing is active. I add the routed form of three of its questions: a network route gives "messages", a channel route with only the network-window flag gives "messages", and a targetless route gives "none" even with both flags on. Resolve takes the window layer as a parameter, so these calls pass the none object directly. The Resolved helper does not fit here because it always uses m_windows.

The expectations rest on what the headers promise for Resolve, DisplayRoute and Gone(), together with the answers the direct calls already give. The promise about gone networks and channels carries no condition on flags or windows, which is why I expect "gone" for every combination I try. I assert nothing about which network a main-log display carries, because the header allows a main-log display both with and without one. The implementation of Resolve still has to be checked against the fixed and gone cases, since those two have no counterpart among the direct calls.

@@ -1,14 +1,17 @@
 // Where a line of a connection thread is shown, by target and flags, over
-// the windows that are open.
+// the windows that are open: asked directly, and through the routes that
+// connection threads post and the main thread resolves later.
 
 #include "irc/irccontext.h"
 #include "irc/ircwindows.h"
+#include "irc/notifications.h"
 #include "irc/textout.h"
 #include "irc/txircchannel.h"
 #include "irc/txircnetwork.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace quillon;
 
@@ -34,18 +37,20 @@
     ActiveIrcWindow active;
 };
 
-// "none", or the display's kind and, for a chat, what it names.
+// "none", "gone" when the display's network or channel no longer exists, or the display's kind and,
+// for a chat, what it names.
 QString Describe(const std::optional<MessageDisplay>& display)
 {
     if (!display) return QStringLiteral("none");
+    if (display->Gone()) return QStringLiteral("gone");
     switch (display->Target) {
     case MessageDisplay::Where::MainLog:
         return QStringLiteral("main");
     case MessageDisplay::Where::NetworkMessages:
         return QStringLiteral("messages");
     case MessageDisplay::Where::ChannelChat: {
-        // The display holds the channel weakly, so a channel that no longer exists prints as "chat
-        // " with no name.
+        // The display holds the channel weakly. One that no longer exists has given "gone" above,
+        // so a chat without a name here is a display whose channel was never set.
         const auto channel = display->Channel.lock();
         return QStringLiteral("chat ") + (channel ? channel->Name : QString());
     }
@@ -85,6 +90,28 @@
         const TextOut out(*m_network, m_windows);
         return {Describe(out.ForNone(false, false)), Describe(out.ForNone(false, true)),
                 Describe(out.ForNone(true, false)), Describe(out.ForNone(true, true))};
+    }
+
+    // The same four flag combinations as routes. A test keeps them while it changes the windows,
+    // as a posted record keeps its route until the main thread handles it.
+    std::vector<DisplayRoute> ChannelRoutes(const std::shared_ptr<TxIrcChannel>& channel) const
+    {
+        return {DisplayRoute::ForChannel(m_network, channel, false, false),
+                DisplayRoute::ForChannel(m_network, channel, false, true),
+                DisplayRoute::ForChannel(m_network, channel, true, false),
+                DisplayRoute::ForChannel(m_network, channel, true, true)};
+    }
+    std::vector<DisplayRoute> NoneRoutes() const
+    {
+        return {DisplayRoute::ForNone(m_network, false, false), DisplayRoute::ForNone(m_network, false, true),
+                DisplayRoute::ForNone(m_network, true, false), DisplayRoute::ForNone(m_network, true, true)};
+    }
+    // Where the routes lead over the windows as they are now.
+    QStringList Resolved(const std::vector<DisplayRoute>& routes) const
+    {
+        QStringList shown;
+        for (const auto& route : routes) shown << Describe(TextOut::Resolve(route, m_windows));
+        return shown;
     }
 
     IrcContext m_context;
@@ -159,6 +186,76 @@
     }
 }
 
+TEST_F(TextOutTest, ChannelRoutesFollowTheWindowsOpenWhenResolved)
+{
+    // Built once, while no window is open.
+    const auto routes = ChannelRoutes(m_chan);
+    EXPECT_EQ(Resolved(routes), (QStringList{"none", "none", "main", "main"}));
+    m_windows.messages = {QStringLiteral("net")};
+    EXPECT_EQ(Resolved(routes), (QStringList{"none", "messages", "main", "messages"}));
+    m_windows.chats = {QStringLiteral("#chan")};
+    EXPECT_EQ(Resolved(routes), (QStringList{"chat #chan", "chat #chan", "chat #chan", "chat #chan"}));
+    // Resolving leaves nothing behind in the route: with the chat closed the fallbacks are back.
+    m_windows.chats.clear();
+    EXPECT_EQ(Resolved(routes), (QStringList{"none", "messages", "main", "messages"}));
+}
+
+TEST_F(TextOutTest, NetworkRoutesFollowTheirOwnMessagesWindow)
+{
+    const std::vector<DisplayRoute> routes{DisplayRoute::ForNetwork(m_network, false),
+                                           DisplayRoute::ForNetwork(m_network, true)};
+    EXPECT_EQ(Resolved(routes), (QStringList{"none", "main"}));
+    m_windows.messages = {QStringLiteral("net")};
+    EXPECT_EQ(Resolved(routes), (QStringList{"messages", "messages"}));
+    // The messages window of another network does not count.
+    m_windows.messages = {QStringLiteral("othernet")};
+    EXPECT_EQ(Resolved(routes), (QStringList{"none", "main"}));
+}
+
+TEST_F(TextOutTest, RoutesWithoutTargetFollowTheWindowActiveWhenResolved)
+{
+    const auto routes = NoneRoutes();
+    EXPECT_EQ(Resolved(routes), (QStringList{"none", "none", "none", "none"}));
+    m_windows.active = {ActiveIrcWindow::Kind::ChannelChat, m_network.get(), m_chan, {}};
+    m_windows.chats = {QStringLiteral("#chan")};
+    EXPECT_EQ(Resolved(routes), (QStringList{"chat #chan", "chat #chan", "chat #chan", "chat #chan"}));
+    m_windows.active = {ActiveIrcWindow::Kind::PrivateChat, m_network.get(), nullptr, QStringLiteral("peer")};
+    EXPECT_EQ(Resolved(routes), (QStringList{"private peer", "private peer", "private peer", "private peer"}));
+    m_windows.messages = {QStringLiteral("net"), QStringLiteral("othernet")};
+    m_windows.active = {ActiveIrcWindow::Kind::NetworkMessages, m_otherNetwork.get(), nullptr, {}};
+    EXPECT_EQ(Resolved(routes), (QStringList{"none", "none", "none", "none"}));
+}
+
+TEST_F(TextOutTest, FixedRoutesKeepTheirDisplayWhateverIsOpen)
+{
+    // Every window is closed; the display was decided before.
+    EXPECT_EQ(Resolved({MessageDisplay::MainLog(), MessageDisplay::NetworkMessages(m_network),
+                        MessageDisplay::ChannelChat(m_network, m_chan),
+                        MessageDisplay::PrivateChat(m_network, QStringLiteral("peer"))}),
+              (QStringList{"main", "messages", "chat #chan", "private peer"}));
+}
+
+TEST_F(TextOutTest, RoutesOfAGoneChannelOrNetworkSaySo)
+{
+    // Both belong to this test alone, so letting go of them ends them.
+    auto channel = std::make_shared<TxIrcChannel>(m_network.get(), m_context.counters, QStringLiteral("#gone"));
+    const auto channelRoutes = ChannelRoutes(channel);
+    m_windows.chats = {QStringLiteral("#gone")};
+    EXPECT_EQ(Resolved(channelRoutes), (QStringList{"chat #gone", "chat #gone", "chat #gone", "chat #gone"}));
+    channel.reset();
+    EXPECT_EQ(Resolved(channelRoutes), (QStringList{"gone", "gone", "gone", "gone"}));
+
+    auto network = std::make_shared<TxIrcNetwork>(m_context);
+    network->SetName(QStringLiteral("gonenet"));
+    const std::vector<DisplayRoute> networkRoutes{DisplayRoute::ForNetwork(network, false),
+                                                  DisplayRoute::ForNetwork(network, true),
+                                                  DisplayRoute::ForNone(network, true, true)};
+    m_windows.messages = {QStringLiteral("gonenet")};
+    EXPECT_EQ(Resolved(networkRoutes), (QStringList{"messages", "messages", "none"}));
+    network.reset();
+    EXPECT_EQ(Resolved(networkRoutes), (QStringList{"gone", "gone", "gone"}));
+}
+
 TEST_F(TextOutTest, WithoutAWindowLayerTheNetworksMessagesDisplayIsThere)
 {
     // The expectations show that the base IrcWindows reports the network's messages window as
@@ -170,6 +267,10 @@
     EXPECT_EQ(Describe(out.ForChannel(m_chan, false, true)), "messages");
     EXPECT_EQ(Describe(out.ForChannel(m_chan, true, false)), "main");
     EXPECT_EQ(Describe(out.ForNone(true, true)), "none");
+    // Routes resolved without a window layer lead to the same places.
+    EXPECT_EQ(Describe(TextOut::Resolve(DisplayRoute::ForNetwork(m_network, false), none)), "messages");
+    EXPECT_EQ(Describe(TextOut::Resolve(DisplayRoute::ForChannel(m_network, m_chan, false, true), none)), "messages");
+    EXPECT_EQ(Describe(TextOut::Resolve(DisplayRoute::ForNone(m_network, true, true), none)), "none");
 }
 
 } // namespace
